The camera, light and transform-stack code in the 3D state repeats itself. The room view set-up takes a bare true or false to choose between two whole camera set-ups, so the calls do not say what they ask for. The directional and point light definitions each copy the same position fields, the three colour channels repeat one scaling formula, and popping a transform spells out both restoring the top and discarding it. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. Matrices, lights and return values must stay exactly as they are.

The room view set-up lives in SetView, which works out the centre of the area and the up vector and then branches on a bool named perspective. Both branches call SetViewAndProjection with a MatrixLookAtLH view that shares the same target and the same up vector. They differ in two values only: the z coordinate of the eye and the projection matrix. SetProjectionOrtho passes false and SetProjectionPerspective passes true, so a reader of either function has to go back to SetView to learn what the last argument means.

I want SetView to receive the two things that really vary, the eye's z and the projection, instead of a flag that selects them. Each public function then states its own camera. The orthographic one stands at z -16000 and uses MatrixOrthoLH, and the perspective one stands at -w and uses MatrixPerspectiveLH. What remains in SetView is the shared part, which is the centre, the turned up vector and the single call that hands both matrices over.

One alternative is to keep the bool and only compute the eye and the projection with conditional expressions inside SetView. That removes the second SetViewAndProjection call, but the two call sites stay as unclear as they are today. An enum in place of the bool would make the calls readable and still leave the branch. Passing the values solves both problems and adds no type.

The numbers have to come out identical. For an area at (0, 0) with w 640, h 480 and angle 0, the perspective branch today places the eye at (320, 240, -640) and builds a projection with width 1 and height -0.75. Under the new form SetView gets -w, which is -640, as a double and converts it with F, the same conversion that the branch applies now, and the projection expression is the same. The orthographic case gives the eye (320, 240, -16000) and MatrixOrthoLH with 640 and -480 both before and after, because -16000 is exactly representable as a float.

The projection is now evaluated before the view, since it is an argument of SetView. That should not matter, because the matrix builders take plain values and return a matrix, so I expect no shared state between them. The division h / w still happens only on the perspective path, so a zero width behaves there as it does now. The orthographic path still never performs that division.

The lights show the same kind of repetition. DefineDirectionLight and DefinePointLight each take a light from LightColour and then assign x, y and z through F, one from dx, dy and dz and the other from x, y and z. RLight uses the same three fields for a direction and for a position, so one helper can fill them along with the colour. I rename it to MakeLight, because it no longer deals with the colour alone. The point light keeps its own point flag and range, as a directional light has neither. I prefer this to a single function with a kind parameter, which would bring back the sort of flag that I am removing from SetView.

Inside that helper, the scaling of a colour channel is written three times with a different shift. A small local lambda that takes the shift is enough, and it keeps the comment about the byte order next to the formula. For the colour 0x804020 the present lines give r 32/255, g 64/255 and b 128/255. The lambda gives the same values with the shifts 0, 8 and 16, because shifting by 0 leaves the number unchanged before the mask. A negative colour also gives the same result, since every channel is still masked with 0xFF after the shift.

TransformStackPop checks for an empty stack, applies the top, removes it and returns true. The declared contracts of TransformStackTop and TransformStackDiscard cover exactly those halves: one restores the top and keeps it, the other removes it without restoring it, and both return false when the stack is empty. So pop can be the conjunction of the two. With an empty stack Top returns false, Discard is not called and pop returns false, as today. With one saved matrix Top applies it, Discard removes it and the result is true.

The order within that conjunction matters. The existing comment explains that SetWorldTransform takes the matrix by reference, so the element has to be alive while it is applied. The && operator guarantees that the left side finishes before the right side starts, and I keep the explanation in words that fit the two calls. The second emptiness check inside Discard is redundant on this path, but its cost is negligible.

No public signature changes, so the game functions that call the projection, light and stack functions need no adjustment. A test worth having would compare the world transform after a push, a change and a pop, and also check that a pop on an empty stack returns false and leaves the transform alone. For the lights, a colour with three different channels and a position with three different coordinates would catch a swapped argument, and for the cameras one non-square area with a non-zero angle would do the same.

@@ -41,32 +41,34 @@
   platform::GetDialogs().ShowMessage(request);
 }
 
-// The view set-up of room drawing with the projection chosen by the caller.
-void SetView(double x, double y, double w, double h, double angle, bool perspective) {
+// The view set-up of room drawing; the caller chooses the z the camera stands at and the
+// projection.
+void SetView(double x, double y, double w, double h, double angle, double eye_z,
+             const RMatrix& projection) {
   // Looks at the centre of the area, and angle turns the up vector, e.g. angle 90 gives a = -π/2
   // and up (-1, 0, 0).
   const double cx = x + w / 2, cy = y + h / 2;
   const double a = -angle * std::numbers::pi / 180.0;
   const RVector3 up{F(std::sin(a)), F(std::cos(a)), 0};
   const RVector3 at{F(cx), F(cy), 0};
-  // A negative height makes y grow downwards.
-  if (perspective) {
-    SetViewAndProjection(MatrixLookAtLH({at.x, at.y, F(-w)}, at, up),
-                         MatrixPerspectiveLH(1.0f, F(-h / w), 1.0f, 32000.0f));
-  } else {
-    // The camera stands at z -16000, so the plane z = 0 lies halfway to the far plane at 32000.
-    SetViewAndProjection(MatrixLookAtLH({at.x, at.y, -16000.0f}, at, up),
-                         MatrixOrthoLH(F(w), F(-h), 1.0f, 32000.0f));
-  }
-}
-
-platform::RLight LightColour(int32_t colour) {
-  platform::RLight light;
+  SetViewAndProjection(MatrixLookAtLH({at.x, at.y, F(eye_z)}, at, up), projection);
+}
+
+// A light in a game colour; (x, y, z) is the position of a point light or the direction of a
+// directional one.
+platform::RLight MakeLight(int32_t colour, double x, double y, double z) {
   // Game colours hold red in the lowest byte, then green, then blue; each is scaled to 0..1, e.g.
   // 0x0000FF gives r 1, g 0, b 0.
-  light.r = static_cast<float>(colour & 0xFF) / 255.0f;
-  light.g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-  light.b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+  const auto channel = [colour](int shift) {
+    return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+  };
+  platform::RLight light;
+  light.r = channel(0);
+  light.g = channel(8);
+  light.b = channel(16);
+  light.x = F(x);
+  light.y = F(y);
+  light.z = F(z);
   return light;
 }
 
@@ -123,11 +125,15 @@
 }
 
 void SetProjectionOrtho(double x, double y, double w, double h, double angle) {
-  SetView(x, y, w, h, angle, false);
+  // The camera stands at z -16000, so the plane z = 0 lies halfway to the far plane at 32000. The
+  // negative height makes y grow downwards.
+  SetView(x, y, w, h, angle, -16000.0, MatrixOrthoLH(F(w), F(-h), 1.0f, 32000.0f));
 }
 
 void SetProjectionPerspective(double x, double y, double w, double h, double angle) {
-  SetView(x, y, w, h, angle, true);
+  // From a distance of w the plane z = 0 is seen w wide. The negative height makes y grow
+  // downwards.
+  SetView(x, y, w, h, angle, -w, MatrixPerspectiveLH(1.0f, F(-h / w), 1.0f, 32000.0f));
 }
 
 // ---- World transforms -----------------------------------------------------------------
@@ -155,11 +161,9 @@
 }
 
 bool TransformStackPop() {
-  if (Stack().empty()) return false;
-  // The saved matrix is applied before pop_back, because SetWorldTransform takes it by reference.
-  SetWorldTransform(Stack().back());
-  Stack().pop_back();
-  return true;
+  // The saved matrix is applied before it is discarded, because SetWorldTransform takes it by
+  // reference.
+  return TransformStackTop() && TransformStackDiscard();
 }
 
 bool TransformStackTop() {
@@ -178,19 +182,12 @@
 
 void DefineDirectionLight(int32_t index, double dx, double dy, double dz, int32_t colour) {
   // SetLight keeps the light's enabled flag, so redefining a light does not switch it on or off.
-  platform::RLight light = LightColour(colour);
-  light.x = F(dx);
-  light.y = F(dy);
-  light.z = F(dz);
-  SetLight(index, light);
+  SetLight(index, MakeLight(colour, dx, dy, dz));
 }
 
 void DefinePointLight(int32_t index, double x, double y, double z, double range, int32_t colour) {
-  platform::RLight light = LightColour(colour);
+  platform::RLight light = MakeLight(colour, x, y, z);
   light.point = true;
-  light.x = F(x);
-  light.y = F(y);
-  light.z = F(z);
   light.range = F(range);
   SetLight(index, light);
 }
